The spider works out twice what a queued page amounts to: once when the look-ahead predicts a fetch, and again when the page is really fetched and stored. The address behind the key, the page table key, the remaining depth, the "stored deeply enough" test, the fetch request and the body preparation are all spelled out separately on the two sides. If one side drifts, the prediction quietly stops matching and fetching ahead wastes transfers. We want each of these rules stated once and used by both sides, with no change to what is fetched, stored or shown.

The look-ahead is only useful when it predicts exactly what SpiderPage does next. The comment above RequestOf says so directly: it returns the fetch SpiderPage will make for a record, or none when the page will not be fetched. Today that promise rests on two separate copies of the same rules, one in RequestOf and one at the top of SpiderPage, and nothing connects them apart from the comment.

The copies are easy to list. Both sides cut kFrameKeyPrefix from the front of the key to get the address, and both cut the key at the first '#' to get the page table key. Both skip a page whose record has Loaded equal to 1 and a Depth at least as large as the wanted one. Both then call RunFetchRequest with the same six arguments, including the two comparisons of LoadImages and LoadBinaries with 0.

Two more rules are repeated further apart. The depth of a queued page is t for a frame source and OneLevelLess(t) for anything else. RequestOf computes that from record.Flag, while the level loop in SpiderEntry computes it again in the argument list of its SpiderPage call. The body preparation also appears twice, each time with the same test of Settings and KeepPageResources: once on the planning copy and once on the page that is stored.

The danger lies in how a mismatch would show up, which is hardly at all. Going by the interface of TFetchAhead, an address that was not expected is simply fetched when it is asked for, and answers that were passed over are dropped. A request predicted wrongly would therefore still give a correct run folder, only with wasted transfers and less gain from fetching ahead. A slip of that kind can stay unnoticed for a long time, so I want the code to make it hard to introduce.

I put the shared rules into small functions in the anonymous namespace, just before SiteMapLinkOf, where both the look-ahead class and SpiderPage can reach them. QueuedAddress and QueuedTableKey take the key apart, QueuedDepth gives the remaining levels, and StoredDeepEnough decides whether a page can be skipped. QueuedFetch builds the request, and PrepareFetched readies the body. None of them needs a declaration elsewhere, because only this translation unit uses them.

An alternative is to let SpiderPage call RequestOf, or to hand it a finished request. I decide against that because SpiderPage needs more than the request. It shows the address in the progress dialog before the skip test, it keeps the record for what follows, and it uses the table key again for PageAddress. It is also called by tests with a key and a depth and no queue record at all, so its signature has to stay as it is.

A small struct holding the address, table key and depth of a queued page is another option. It would have to be filled differently on each side, since SpiderPage receives its depth as a parameter while RequestOf derives it from the record. Plain functions let each caller take just the parts it needs, and they keep the order of the steps in SpiderPage as it is now.

Take the queued key "!!--docs/a.htm#top" with Flag 1 and t equal to 3. Under the present lines RequestOf arrives at depth 3, table key "!!--docs/a.htm" and address "docs/a.htm#top", and SpiderPage cuts the same two strings out of the key by its own expressions. Under the new lines both sides get these strings from QueuedTableKey and QueuedAddress, and the depth 3 comes from QueuedDepth in RequestOf and in the level loop alike. PageAddress becomes "docs/a.htm", as it does today, because QueuedAddress applied to the table key removes the same prefix.

For a plain link such as "docs/b.htm" with Flag 0 and t equal to 3, the depth is 2. If its record has Loaded 1 and Depth 2, both sides skip it, and if Depth is 1, both sides go on to the fetch. StoredDeepEnough keeps the comparison as "at least", and it returns false for a null record, so a page that is not in the table is still fetched. A record with Loaded 0 does not cause a skip either, whatever its depth.

The level loop needs some care with lifetimes. The comment there says that the record is removed before the page is stored, which is why the key is copied first. QueuedDepth reads the record's Flag, so I compute the depth next to the frame flag, before queue->Remove(record) runs. Calling it inside the SpiderPage argument list, where the present expression stands, would read a record that has already been freed.

The views returned by QueuedAddress and QueuedTableKey point into the key they are given, so ownership matters as well. In SpiderPage the address and the table key are still std::string copies, which they have to be: address is overwritten with fetched.Address after the fetch, and tableKey is used again later. In RequestOf the table key view serves only for the lookup, and the address is copied into a std::string before it goes into the request.

The negative depth test stays separate on both sides. RequestOf checks it after deriving the depth, and SpiderPage checks it in its first line together with SkipOrAbort and the missing page table. Folding it into StoredDeepEnough would make that name misleading, since a page that lies too deep is not a stored page. The order of checks in RequestOf is also unchanged, so the table is still not searched for a page that is too deep.

PrepareFetched is worth sharing because the planning scan works on a copy that should look just like the page SpiderPage later scans. If one side kept style blocks and the other blanked the comment markup inside them, the two scans could probably find different pictures. The helper names the third argument of PrepareBody keepStyles, which also explains the Settings test at the place where it is made. Blanking of comments stays switched on for both callers.

No new test is strictly needed, since results are meant to stay the same, and the existing calls of SpiderPage with depths 1, 0 and -1 keep compiling because its signature is untouched. If I add one, it should store a page at depth 1, queue the same key so that it comes up at depth 1 again, and check that nothing is fetched a second time. A companion case with a frame key carrying a fragment would pin down the prefix and the '#' handling together. Both are worth running with fetching ahead on and off, as the outcome must not depend on it.

@@ -88,6 +88,44 @@
     if (name == kNoFreeName) return;
     run.NameFixups.Rename(std::string(record.LocalName()), name);
     run.PageTable->Rename(record, name);
+}
+
+// What a queued page amounts to. The look-ahead foretells the fetches SpiderPage makes, so both
+// take these rules from here.
+
+// The address a queued key (or a page table key) stands for: without the mark of a frame source.
+std::string_view QueuedAddress(std::string_view key) {
+    return key.substr(key.rfind(kFrameKeyPrefix, 0) == 0 ? kFrameKeyPrefix.size() : 0);
+}
+
+// The page table's key of a queued key: without its fragment, the mark of a frame source kept.
+std::string_view QueuedTableKey(std::string_view key) {
+    return key.substr(0, key.find('#'));
+}
+
+// The levels still allowed below a queued page, on a level whose frame sources have depth t.
+std::int32_t QueuedDepth(const TextRecord& record, std::int32_t t) {
+    return record.Flag == 1 ? t : OneLevelLess(t);
+}
+
+// Whether the page of `record` (none: not in the table) is stored with at least `depth` levels
+// below it, so that it need not be fetched again.
+bool StoredDeepEnough(const PageRecord* record, std::int32_t depth) {
+    return record != nullptr && record->Loaded == 1 && record->Depth >= depth;
+}
+
+// The fetch of a queued page's address, with the entry's own choice of images and files.
+TFetchRequest QueuedFetch(const TRunContext& run, const TWebPage& entry, const TEntryNames& names,
+                          const std::string& address) {
+    return RunFetchRequest(run, entry, address, names.EntryAddress, entry.LoadImages != 0,
+                           entry.LoadBinaries != 0);
+}
+
+// Readies a fetched page for the scan; its style blocks stay as they are when the run keeps the
+// pages' resources.
+void PrepareFetched(const TRunContext& run, TResponseBuffer& buffer) {
+    const bool keepStyles = run.Settings != nullptr && run.Settings->KeepPageResources;
+    PrepareBody(buffer, true, keepStyles);
 }
 
 std::string SiteMapLinkOf(const TWebPage& entry, const TEntryNames& names) {
@@ -244,15 +282,11 @@
     // The fetch SpiderPage will make for record, on a level whose frames have depth t; none
     // when it will not fetch the page (too deep, or stored deeply enough already).
     std::optional<TFetchRequest> RequestOf(const TextRecord& record, std::int32_t t) const {
-        const std::string_view key(record.Text);
-        const std::int32_t depth = record.Flag == 1 ? t : OneLevelLess(t);
+        const std::int32_t depth = QueuedDepth(record, t);
         if (depth < 0) return std::nullopt;
-        const PageRecord* stored = run_.PageTable->Find(key.substr(0, key.find('#')));
-        if (stored != nullptr && stored->Loaded == 1 && stored->Depth >= depth) return std::nullopt;
-        std::string address(
-            key.substr(key.rfind(kFrameKeyPrefix, 0) == 0 ? kFrameKeyPrefix.size() : 0));
-        return RunFetchRequest(run_, entry_, address, names_.EntryAddress, entry_.LoadImages != 0,
-                               entry_.LoadBinaries != 0);
+        if (StoredDeepEnough(run_.PageTable->Find(QueuedTableKey(record.Text)), depth))
+            return std::nullopt;
+        return QueuedFetch(run_, entry_, names_, std::string(QueuedAddress(record.Text)));
     }
 
     void ExpectPage(const TextRecord& record, std::int32_t t) {
@@ -271,7 +305,7 @@
         TResponseBuffer buffer;
         buffer.MutableBytes() = std::move(peeked.Bytes);
         buffer.SetHasHeader(peeked.HasHeader);
-        PrepareBody(buffer, true, run_.Settings != nullptr && run_.Settings->KeepPageResources);
+        PrepareFetched(run_, buffer);
         TOutputFile unused; // nothing is written while planning
         const std::string siteMapLink = SiteMapLinkOf(entry_, names_);
         TPageContext ctx =
@@ -307,20 +341,16 @@
 void SpiderPage(TRunContext& run, TWebPage& entry, const TEntryNames& names, std::string_view key,
                 std::int32_t depth, bool inFrame, bool siteMapOn, bool fetchesExpected) {
     if (run.SkipOrAbort() || depth < 0 || run.PageTable == nullptr) return;
-    std::string address(
-        key.substr(key.rfind(kFrameKeyPrefix, 0) == 0 ? kFrameKeyPrefix.size() : 0));
+    std::string address(QueuedAddress(key));
     std::string webLink = WebAddressLink(address);
-    std::string tableKey(key.substr(0, key.find('#')));
+    std::string tableKey(QueuedTableKey(key));
     PageRecord* record = run.PageTable->Find(tableKey);
     ShowItem(run, ProgressLabel::CurrAddr, address);
-    if (record != nullptr && record->Loaded == 1 && record->Depth >= depth) return;
+    if (StoredDeepEnough(record, depth)) return;
 
     TResponseBuffer buffer;
     buffer.SetSpoolsFiles(true);
-    TFetchResult fetched =
-        FetchInTurn(RunFetchRequest(run, entry, address, names.EntryAddress, entry.LoadImages != 0,
-                                    entry.LoadBinaries != 0),
-                    buffer, run);
+    TFetchResult fetched = FetchInTurn(QueuedFetch(run, entry, names, address), buffer, run);
     address = fetched.Address;
     if (fetched.Result == 0) {
         SetStatus(run, " Gathra Light");
@@ -340,7 +370,7 @@
     ++run.PagesCount;
     run.TotalBytes += static_cast<std::int64_t>(buffer.Size());
     ShowRunCounts(run);
-    PrepareBody(buffer, true, run.Settings != nullptr && run.Settings->KeepPageResources);
+    PrepareFetched(run, buffer);
     // A page (or a notice) reached through a link named like a file or a server's script
     // ("report.pdf", "about.php", "page.aspx") is still a page: under such a name a browser would
     // not show it as one.
@@ -371,8 +401,7 @@
     std::string siteMapLink = SiteMapLinkOf(entry, names);
     TPageContext ctx = MakeContext(run, entry, names, out, page, siteMapLink);
     ctx.BaseAddress = address;
-    ctx.PageAddress =
-        tableKey.substr(tableKey.rfind(kFrameKeyPrefix, 0) == 0 ? kFrameKeyPrefix.size() : 0);
+    ctx.PageAddress = QueuedAddress(tableKey);
     ctx.InFrame = inFrame;
     TBarLinks bar{webLink, siteMapLink, names.SummaryName};
     ctx.IsFrameset = WrapPage(ctx, bar);
@@ -453,11 +482,12 @@
                 lookAhead.PlanPictures(level, t);
                 // The record is removed before the page is stored, so a copy of its text is used.
                 std::string key(record->Text);
-                bool frame = record->Flag == 1;
+                const bool frame = record->Flag == 1;
+                const std::int32_t depth = QueuedDepth(*record, t);
                 lookAhead.Removing(level, record);
                 queue->Remove(record);
-                SpiderPage(run, entry, names, key, frame ? t : OneLevelLess(t), frame,
-                           entry.SpiderDepth > 1, lookAhead.TakeWhole(key));
+                SpiderPage(run, entry, names, key, depth, frame, entry.SpiderDepth > 1,
+                           lookAhead.TakeWhole(key));
             }
         }
         notices.Finish();
